When the host fails a read partway through a member's packed bytes, lz_pump_run treats the short count as the end of the input. The run then ends as Truncated, or as BadData or BadTable, so an I/O failure is reported as a cut or damaged archive.

A run that stops short of its stream's end after such a failed read should answer PumpStatus::InputFailed, and lz_pump_code should give ARCERR_READ for it. An archive file that really ends early must still answer Truncated, and a stream that reaches its end must still answer End. Decoded bytes are still written.

The refill lambda asks arc_read_on for `ask` bytes and derives `final` from `got < want`. That comparison is true in three situations: the member has no more packed bytes, the archive file ends inside the member, or the host fails the read. The first two are real ends of input. The third is not, but the decoder receives the same `final` in every case and the pump keeps no record of which one happened.

After that, the status says something untrue about the archive. A decoder that runs out of input answers Truncated, or it asks again and the loop turns NeedsInput into Truncated. A decoder that works on past the last byte may also take the missing input for damage and answer BadData or BadTable. lz_pump_code then turns Truncated into `cut_short` and both damage statuses into ARCERR_BAD_TABLE. The ARJ reader passes ARCERR_UNEXPECTED_EOF as `cut_short`, so a disk error there reads as a short archive. The frame above the readers probably corrects the final answer from the recorded host faults, but the pump's own status should be right without that help.

The host layer already offers the distinction I need. arc_read_fell_short takes the position, the count asked for and the count received, and says whether the input holds more from that position than was handed over. arc_read_on moves `at` forward, so I have to save the offset before the read and test with that one. The alternative is host_read_failed, but it reports any failed read since the faults were last cleared. A handle keeps its faults from open to close, so a failure in an earlier operation could change the status of a member whose own reads all succeeded. I want the answer for this particular read.

I considered stopping as soon as the read fails, without stepping the decoder again. That would lose output, because the bytes that did arrive are good and the decoder can still produce data from them. So `final` stays `got < want`, the decoder finishes what it has, and only the status it stops with is reinterpreted. The write of the ready window bytes still comes after the status is settled and before the loop breaks, so a run that answers InputFailed writes its decoded bytes just as a Truncated run does.

Only some statuses should change. Truncated, BadData and BadTable become InputFailed once a read has failed. BadData might be real damage in the bytes that arrived, but the pump cannot tell that from damage caused by the missing ones, and a code that blames the archive is the worse guess. End stays End, because a stream that finished without the missing bytes is complete. NeedsOutput has to pass through unchanged, since the loop relies on it to continue. A decoder that asks again after final input still gets Truncated when no read failed.

Take `left` and `want` both at 10000, with a first read that hands over 6000 bytes. If the file holds all 10000 and the host failed, `got < want` sets `final`, and today a decoder that runs dry gives Truncated, which is ARCERR_UNEXPECTED_EOF for ARJ. With the new check arc_read_fell_short is true, the status becomes InputFailed and the code becomes ARCERR_READ. If the file itself ends after those 6000 bytes, arc_read_fell_short is false, and the answer is Truncated both before and after.

lz_pump_code needs no new entry, because arc_pump_error already maps InputFailed to ARCERR_READ and none of the overrides names that status. I only extend the comment there, so that nobody later adds an override for it by analogy with Truncated. The LZH reader hands the pump's status on to its own caller, which probably maps it through arc_pump_error as well; that mapping still has to be checked for InputFailed.

Tests should use a host whose read falls short at a chosen offset. They should pin InputFailed for a decoder that runs dry, for one that answers BadTable after the failure, and for a failure on a later refill as well as the first. Beside those belong a truly short file that answers Truncated, a stream that reaches End despite the failure, and a check that the decoded bytes are written in the failing cases.

@@ -18,6 +18,26 @@
     return arc_write_charged(p->dest, data, n, &p->ctx->progress, 0, p->ctx);
 }
 
+// What a run that stopped with st answers. read_failed says that the host
+// failed a read of the packed bytes: the decoder was then told that its input
+// ends where that read stopped, so a cut it met there is not the member's,
+// and damage it found may come from the missing bytes alone. Neither says
+// anything of the archive, and the answer is the failed read. A stream that
+// reached its end without those bytes is whole and stays End.
+[[nodiscard]] PumpStatus stop_status(PumpStatus st, bool read_failed) {
+    // A decoder that asks again after the end.
+    if (st == PumpStatus::NeedsInput) st = PumpStatus::Truncated;
+    if (!read_failed) return st;
+    switch (st) {
+        case PumpStatus::Truncated:
+        case PumpStatus::BadData:
+        case PumpStatus::BadTable:
+            return PumpStatus::InputFailed;
+        default:
+            return st;
+    }
+}
+
 }  // namespace
 
 int lz_pump_run(const lz_pump_t* p, PumpStatus* status) {
@@ -32,27 +52,29 @@
     // The member's extent, read so that no piece passes it however the
     // decoder misbehaves: the next byte of it and what is left.
     uint64_t at = p->at, left = p->packed;
+    // Whether the host failed a read of it, which also ends the input but is
+    // no end of the member or of the file.
+    bool read_failed = false;
     // Keeps what the decoder did not take and tops the buffer up.
     auto refill = [&] {
         uint64_t keep = static_cast<uint64_t>(in.end - in.next);
         if (keep && in.next != b) std::memmove(b, in.next, keep);
         const uint64_t want = cap - keep;
         const uint64_t ask = left < want ? left : want;
+        const uint64_t from = at;  // arc_read_on moves at
         const uint64_t got = ask ? arc_read_on(p->in, &at, b + keep, ask, p->ctx) : 0;
+        if (got < ask && arc_read_fell_short(p->in, from, ask, got, p->ctx)) read_failed = true;
         left -= got;
         in = {b, b + keep + got, static_cast<uint8_t>(got < want)};
     };
     refill();
     for (;;) {
         PumpStatus st = p->step(p->decoder, &in);
-        *status = st;
-        if (st == PumpStatus::NeedsInput) {
-            if (!in.final) {
-                refill();
-                continue;
-            }
-            *status = st = PumpStatus::Truncated;  // a decoder that asks again after the end
+        if (st == PumpStatus::NeedsInput && !in.final) {
+            refill();
+            continue;
         }
+        *status = st = stop_status(st, read_failed);
         uint32_t n = lz_output_ready(p->out);
         if (n) {
             if (int rc = write_out(p, lz_output_data(p->out), n)) return rc;
@@ -65,7 +87,8 @@
 
 int lz_pump_code(PumpStatus st, int cut_short) {
     // A cut stream answers what its format makes of it; ARJ and ZOO tell no
-    // damaged table from damaged data.
+    // damaged table from damaged data. A read the host failed (InputFailed) is
+    // neither, whatever the format: it keeps arc_pump_error's ARCERR_READ.
     return arc_pump_error(st, {{PumpStatus::Truncated, cut_short},
                                {PumpStatus::BadData, ARCERR_BAD_TABLE},
                                {PumpStatus::BadTable, ARCERR_BAD_TABLE}});
